The fuzz entries decode untrusted text but mostly throw it away: names, tags and descriptions in claims, what `nsc env` reports, expiration report entries and error messages never take the path to the terminal. The one place that makes indented claims printable ignores the result. Fuzzing therefore cannot notice an escape sequence or a bidirectional override reaching the screen. These texts should be shown the way the program shows untrusted text, and a run should abort when the shown text could still act on a terminal or changes when shown again.

The fuzz entries are strong where two readings of the same bytes can be compared, and weak where a text is merely produced. `showCommon` calls `nsc::ShortKey` on the issuer and subject and drops both strings. `runExpirations` is one call whose report is dropped whole. `runStripANSI` calls `r.Message()` twice and looks at neither result. Such calls find crashes and sanitizer errors, but a wrong text passes silently.

That matters because these texts are untrusted. The program's rule is that a name, a tag or an error text passes through `base::Printable` where it enters a screen or standard error, and through `base::PrintableLines` when it has several lines. Those two functions are the barrier between a hostile store and the user's terminal, so a fuzzer that already produces hostile names should push them through that barrier and look at what comes out.

Today the only contact with it, in the places I am changing, is the line in `runClaims` that calls `base::PrintableLines` on `jwt::IndentedJson(*doc)` and discards the string. That input is also a mild one: JSON writes control characters below 0x20 as escapes inside strings, so an ESC in a name arrives there as the six characters of `\u001b`. The raw ESC exists only in the decoded field, and the decoded name is exactly what `showCommon` does not touch.

So I want one helper for a one-line text, `showLine`, and one for a text of several lines, `showLines`. Each makes the text printable and then checks two promises with the existing `check`, which prints its message and aborts. Both libFuzzer and the replay test already understand that failure, so no new way of reporting is needed.

The first promise is that nothing in the shown text still acts on a terminal. `actsOnTerminal` looks for the C0 controls, DEL, the C1 controls, the line and paragraph separators and the bidirectional controls. I write it over raw bytes and do not borrow the decoding behind `Printable`, because a check built on the same helper would share its mistakes. In UTF-8 the three multi-byte ranges are simple: 0xC2 followed by 0x80 to 0x9F, 0xE2 0x80 followed by 0xA8 to 0xAE, and 0xE2 0x81 followed by 0xA6 to 0xA9.

The second promise is that showing a shown text again changes nothing. It covers what the byte scan does not: a byte that is not valid UTF-8 left in the output would be rewritten as `\x` and two hex digits on the second pass, so the two strings would differ. `Printable` does not escape a backslash, so the escapes it writes itself come back unchanged, and equality is the right expectation for every input.

Take a claims payload whose name is written in JSON as `\u001b[2J`, which decodes to ESC followed by `[2J`. Under the present lines `showCommon` computes the expiry texts and short keys and never reads `c.Name`, so the input proves nothing about that name. Under the new lines `showLine(c.Name)` obtains `^[[2J`, five printable characters, and both checks hold. Should `Printable` ever let the ESC through, `actsOnTerminal` would return true at the first byte and the run would abort.

A second example is an expiration report whose `resource` holds U+202E, the bytes 0xE2 0x80 0xAE. The present `runExpirations` reads it and returns. With the new lines the entry's `Resource` goes through `showEach`, the character becomes the six ASCII characters `\u202e`, and the scan finds nothing. If the raw bytes survived, the 0xE2 0x80 branch would match, since 0xAE is the last value it accepts.

The boundaries deserve care. The scan looks up to two bytes ahead, so its `byte` lambda returns 0 beyond the end, and 0 matches none of the multi-byte ranges. A NUL that is really in the text is still caught, because it is tested as the current byte against 0x20. Newline and tab are accepted only when `keepLines` is set, which matches what `PrintableLines` keeps; in a single line they must have become `\n` and `\t` spelled out.

For the claims I add the name and tags in `showCommon`, which receives the shared claims of each kind. In `showAccount` I add the role and description of a scoped signing key, the names and subjects of imports and exports, an export's description, and the account's own description and info URL. These are free texts that whoever signs the token chooses. I leave the date and time calls alone, because they format numbers and carry nothing from the input's text.

Failures produce text too. When `jwt::ParseOrderedJson` refuses the input, its error carries the parser's message, which may well quote part of the offending bytes, so `runClaims` now shows that message instead of skipping the case. `runExpirations` does the same with the error of a report it cannot read. In `runStripANSI` both messages are shown, and I also call `r.Output()`, which joins both cleaned streams and is the natural customer for `showLines`.

I considered a separate target that feeds raw bytes to `Printable`. It would be smaller, but it would test the function alone, and not the texts as the decoders hand them over after unescaping. A new name in the target table would probably also need seeds and build entries elsewhere, which still has to be checked. Extending the entries that already exist lets their present inputs exercise the new checks straight away.

I also considered checking that the decoders themselves return clean text. That would be wrong: a decoded name must stay what the store says, since it is used to address entities, and the cleaning belongs at the point of display. The helpers therefore take whatever text they are given and judge only the shown form. Their cost is a few linear passes over each text, which is probably small next to parsing or verifying a signature.

The existing inputs should keep passing, because both promises follow from how `Printable` treats every character and not from any property of a particular input. Useful seeds to pin this down are a claims payload with an escaped ESC in the name, one with U+009B in a tag, a report with U+202E in a resource, and a run output with a lone 0x9B byte, which must come out as `\x9b`. Deliberately letting one of these characters through in a local build should make the matching entry abort with the new message.

@@ -36,6 +36,44 @@
   abort();
 }
 
+// Whether a text could still act on a terminal or reorder its line: C0 and C1
+// controls, DEL, line separators and bidirectional controls. It reads UTF-8
+// bytes by itself, so that it shares no mistake with base::Printable.
+bool actsOnTerminal(std::string_view text, bool keepLines) {
+  const auto byte = [&](size_t i) -> uint8_t {
+    return i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+  };
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t b = byte(i);
+    const uint8_t b1 = byte(i + 1);
+    const uint8_t b2 = byte(i + 2);
+    if (keepLines && (b == '\n' || b == '\t')) continue;
+    if (b < 0x20 || b == 0x7F) return true;
+    if (b == 0xC2 && b1 >= 0x80 && b1 <= 0x9F) return true;                // U+0080-U+009F
+    if (b == 0xE2 && b1 == 0x80 && b2 >= 0xA8 && b2 <= 0xAE) return true;  // U+2028-U+202E
+    if (b == 0xE2 && b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9) return true;  // U+2066-U+2069
+  }
+  return false;
+}
+
+// An untrusted text as one line of a screen or of standard error.
+void showLine(std::string_view text) {
+  const std::string shown = base::Printable(text);
+  check(!actsOnTerminal(shown, false), "a shown line can act on the terminal");
+  check(base::Printable(shown) == shown, "a shown line changes when shown again");
+}
+
+// The same for a text of several lines, which keeps its newlines and tabs.
+void showLines(std::string_view text) {
+  const std::string shown = base::PrintableLines(text);
+  check(!actsOnTerminal(shown, true), "shown lines can act on the terminal");
+  check(base::PrintableLines(shown) == shown, "shown lines change when shown again");
+}
+
+void showEach(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) showLine(text);
+}
+
 // The texts every entity's claims are shown with, as the tree and details do,
 // at a fixed time so that a finding replays the same way.
 void showCommon(const jwt::Common& c) {
@@ -47,8 +85,10 @@
   nsc::Date(nsc::StartsAt(&c));
   nsc::TimeFlag(nsc::ExpiresAt(&c));
   nsc::TimeFlag(nsc::StartsAt(&c));
-  nsc::ShortKey(c.Issuer);
-  nsc::ShortKey(c.Subject);
+  showLine(nsc::ShortKey(c.Issuer));
+  showLine(nsc::ShortKey(c.Subject));
+  showLine(c.Name);
+  showEach(c.Tags);
 }
 
 void showUser(const jwt::UserPermissionLimits& u) {
@@ -67,8 +107,23 @@
   nsc::MappingList(a.Mappings);
   nsc::SigningKeyList(a.SigningKeys);
   for (const auto& [key, scope] : a.SigningKeys) {
-    if (const auto s = nsc::Scoped(a.SigningKeys, key)) showUser(s->Template);
-  }
+    if (const auto s = nsc::Scoped(a.SigningKeys, key)) {
+      showUser(s->Template);
+      showLine(s->Role);
+      showLine(s->Description);
+    }
+  }
+  for (const jwt::Import& i : a.Imports) {
+    showLine(i.Name);
+    showLine(i.Subject);
+  }
+  for (const jwt::Export& e : a.Exports) {
+    showLine(e.Name);
+    showLine(e.Subject);
+    showLine(e.Description);
+  }
+  showLine(a.Description);
+  showLine(a.InfoURL);
   nsc::TierNumbers(&a);
   nsc::JSEnabled(a);
   nsc::permsFrom(a.DefaultPermissions);
@@ -107,7 +162,11 @@
 // without the parser exactly as the parser's document is written.
 void runClaims(std::string_view data) {
   const auto doc = jwt::ParseOrderedJson(data);
-  if (doc) base::PrintableLines(jwt::IndentedJson(*doc));
+  if (doc) {
+    showLines(jwt::IndentedJson(*doc));
+  } else {
+    showLine(doc.error().Message());
+  }
   if (std::string quick; nsc::AppendIndentedJsonQuickly(quick, data, 1)) {
     check(doc.has_value(), "the dump writes claims the parser refuses");
     std::string parsed;
@@ -128,7 +187,9 @@
 
 void runEnv(std::string_view data) {
   const nsc::Env env = nsc::ParseEnv(std::string(data));
-  nsc::expandHome(env.StoreDir);
+  showLine(nsc::expandHome(env.StoreDir));
+  showEach({env.StoreDir, env.DefaultStores, env.Operator, env.Account, env.Keystore, env.KeysDir,
+            env.ConfigDir});
 }
 
 bool sameKey(const nsc::KeyInfo& a, const nsc::KeyInfo& b) {
@@ -185,7 +246,15 @@
 }
 
 void runExpirations(std::string_view data) {
-  nsc::ReadExpirationReport(data);
+  const auto report = nsc::ReadExpirationReport(data);
+  if (!report) {
+    showLine(report.error().Message());
+    return;
+  }
+  showLine(report->Threshold);
+  for (const nsc::ExpirationEntry& e : report->Report) {
+    showEach({e.Resource, e.ID, e.When, e.Date});
+  }
 }
 
 // Bytes name what ncurses hands out: most are characters; 0xF8-0xFF are
@@ -276,9 +345,10 @@
   const size_t nul = data.find('\0');
   r.Stdout = std::string(data.substr(0, nul));
   if (nul != std::string_view::npos) r.Stderr = std::string(data.substr(nul + 1));
-  r.Message();
+  showLine(r.Message());
+  showLines(r.Output());
   r.Err = Error("exit status 1");
-  r.Message();
+  showLine(r.Message());
 }
 
 // Every typed claim value goes through each parser; what one reads back from
